AppOSVersion gives the game 0 when the host's app class lacks the method or the method throws. No Android release has API level 0, so the game gets no usable version, although the phone itself knows it. When the host gives no version, AppOSVersion should return the API level that Android reports. A nonzero answer from the host must still be returned unchanged. Where Android's own version cannot be read either, as on a plain desktop VM, the result should stay 0, and the second lookup should log no error of its own.

AppOSVersion currently returns whatever CallInt gives for the host's "AppOSVersion" method. The comment above it admits the weakness: the result is 0 when the method is missing or throws, so 0 can mean that no version was obtained. A caller that compares the result with a minimum level would then treat a modern phone as older than any Android release. The information is not really lost, because the platform exposes it as the static int field SDK_INT of android.os.Build.VERSION, whether or not the host's class cooperates.

I keep the host as the first source and use the platform only when the host's answer is 0. Reading SDK_INT first would be simpler, but it would silently override a host that deliberately reports something else. Android API levels start at 1, so 0 is a safe sign that there is no answer, and I do not need to distinguish a missing method from one that threw. One assumption remains: the host's method probably returns SDK_INT too, given its name and its integer result, but that still has to be checked on the Java side. If it returned a marketing version such as 14, the fallback would be on a different scale.

The lookup goes through JNI directly instead of through another JavaClass. JavaClass is built around static methods and has no way to read a static field, and it writes an error line when a class is missing. FindClass is sufficient for this class even on a thread attached from native code, because Build.VERSION belongs to the framework and not to the application. The host's own classes do not have that advantage, since only the host's loading thread sees them. The NDK's function for the API level would also work on a phone, but it would need a conditional include, and this code can also run against a VM started on a desktop.

Exceptions need care. On a VM without Android's classes, FindClass returns null and leaves a NoClassDefFoundError pending, and a missing field would leave a NoSuchFieldError. Leaving either pending would break the next JNI call on the thread, so the helper always calls ExceptionClear before it returns. I do not use the shared ClearException there, because it writes a log line, and the failed host call normally has one already. A second line about a class that a desktop VM is never expected to have would only be noise.

Local references matter as well, because the game's own threads do not return to Java to free them. The helper therefore opens a LocalFrame, which releases the class reference when it ends. If the frame cannot be pushed, the lookup is skipped, the pending exception is cleared and the result is 0. With no VM at all, Env gives null and the helper returns 0 before touching JNI.

Two inputs show the difference. If the host returns 34, the present code gives 34, and the new code also gives 34 without consulting the platform. If the host's method throws on a phone at API level 33, the present code gives 0, while the new code reads SDK_INT and gives 33. The same failure on a desktop VM gives 0 under both.

A test on a desktop VM should pin down that a nonzero host answer comes back unchanged. It should also check that a throwing host method still yields 0, with no error line beyond the one for the host's method, and that a later call on the same thread works, which shows that no exception was left pending. The successful fallback needs either a device or a small stand-in class named android.os.Build with a nested VERSION on the test's class path. I also extend the opening comment, because it describes the calls purely as forwarding to the host, and this one now has a second source.

@@ -4,14 +4,40 @@
  * must match an entry in CorvexUtil's tables: one that isn't there does nothing. The object's
  * lifetime also frames the way back, as the constructor opens HostInbox on the engine's queue and
  * the destructor closes it.
+ *
+ * One answer has a second source: when the host gives no OS version, it is read from Android's own
+ * Build.VERSION class, which does not depend on the host or on CorvexUtil's tables.
  */
 #include "bridge/android/CorvexPlatAndroid.h"
 
 #include "bridge/android/CorvexUtil.h"
 #include "bridge/android/HostInbox.h"
+#include "bridge/android/JavaVm.h"
 #include "engine/core/Log.h"
 
 namespace orv {
+
+namespace {
+
+// The API level Android itself reports (Build.VERSION.SDK_INT), or 0 where there is none to read:
+// without a VM, or on a VM that is not Android's. Plain FindClass will do on any thread, because the
+// class belongs to the framework and not to the application.
+int PlatformApiLevel() {
+  JNIEnv* env = jni::Env();
+  if (!env) return 0;
+  jni::LocalFrame frame(*env);
+  jint level = 0;
+  if (frame.ok()) {
+    const jclass version = env->FindClass("android/os/Build$VERSION");
+    const jfieldID sdkInt = version ? env->GetStaticFieldID(version, "SDK_INT", "I") : nullptr;
+    if (sdkInt) level = env->GetStaticIntField(version, sdkInt);
+  }
+  // Cleared without a log line: a desktop VM is expected to lack the class.
+  env->ExceptionClear();
+  return level;
+}
+
+}  // namespace
 
 CorvexPlatAndroid::CorvexPlatAndroid(engine::Scene& scene)
     : messages_(scene.Services().Find<engine::HostMessages>()) {
@@ -31,8 +57,12 @@
 void CorvexPlatAndroid::AppShare(const std::string& title, const std::string& msg) {
   CorvexUtil::App().CallVoid("AppShare", title, msg);
 }
-// Reads 0 when the method is missing or throws, so 0 can also mean that no version was obtained.
-int CorvexPlatAndroid::AppOSVersion() { return CorvexUtil::App().CallInt("AppOSVersion"); }
+// The host's answer comes first. It reads 0 when the method is missing or throws, and API levels
+// start at 1, so on 0 the platform is asked instead. A final 0 means that neither had a version.
+int CorvexPlatAndroid::AppOSVersion() {
+  const int version = CorvexUtil::App().CallInt("AppOSVersion");
+  return version != 0 ? version : PlatformApiLevel();
+}
 // The 64-bit type matters: it selects the jlong overload of Arg, as the (J)V signature requires.
 void CorvexPlatAndroid::AppVibrate(std::int64_t million) { CorvexUtil::App().CallVoid("AppVibrate", million); }
 void CorvexPlatAndroid::AppToast(const std::string& msg, int time) { CorvexUtil::App().CallVoid("AppToast", msg, time); }
